The resource generator can only make the whole set of textures. Someone tuning a single lens texture or smudge has to wait for every other image on each try, because anything beyond the two paths and `--preview` is refused with the usage text. Please add a repeatable `--only <text>` option that runs just the jobs whose name contains the text, and let it combine with `--preview`. Images that were not chosen must keep their files and their entries in the list file. A text that matches no job should fail clearly, before anything is written.

The present `main` accepts exactly two shapes of command line: two paths, or two paths followed by `--preview` and a folder. Whatever else arrives gets the usage text and exit code 2. After that, `runJobs` receives the complete result of `makeJobs`, so there is no way to ask for a part of the work. Anyone adjusting one recipe pays for all the images on every attempt, although each `Job` is already a separate unit with its own `name` and its own `run`.

Filtering the jobs is the easy half. The harder half is what happens after them, because the code there assumes that `written` describes the whole tree. `removeStale` deletes every image that the earlier list names and this run did not make, and then the list file is truncated and filled from `written` alone. A filter without any change there would delete all the images that were not chosen, which is the opposite of what the person wants.

A small example shows it. Suppose the list file holds `lenses/dust.png` and `smudges/rings.png`, made by jobs named `dust.png` and `rings.png`. Today the arguments `textures list.txt --only dust` give an `argc` of 5, but `argv[3]` is not `--preview`, so the program prints the usage text and returns 2. If I only filtered the jobs, `written` would hold the dust image alone, `removeStale` would delete `smudges/rings.png`, and the list would shrink to one line.

With the change, the same arguments run the one job whose name contains `dust`. The earlier list is read into `previous`, `listed` starts as a copy of it, and inserting `lenses/dust.png` adds nothing new. `smudges/rings.png` stays on disk and in the list, and the closing message counts 1 image, since it still reports `written.size()`. If the chosen job makes an image that the list lacks, that image joins the entries already there.

I considered letting a partial run ignore the list file altogether. That is simpler, but an image made for the first time by such a run would then be listed nowhere. If its recipe were renamed before the next full run, `removeStale` would have no record of the old file, and it would stay in the textures folder for good. Merging keeps the list a complete record of what the program has put there, and that record is what the cleanup depends on.

To merge, I need the earlier list as data and not only as input to the cleanup. I therefore move the reading into `readList`, which returns a set of paths relative to the textures folder, and `removeStale` takes that set as a parameter. The cleanup rules stay as they are: entries containing `..` are skipped, the comparison still uses the full path against `written`, and errors from `fs::remove` are still ignored. A missing list file still yields no entries, so nothing is removed in that case.

Using a `std::set<fs::path>` for the new list also replaces the explicit `std::sort`. The jobs finish in varying order, and the set puts their paths into the same path order that the sort gave. A full run therefore still writes the same lines in the same order. The one theoretical difference is that a path returned by two jobs would now be listed once instead of twice, which suits a file that names images.

Rewriting the list after a partial run has a side effect worth avoiding. The build probably uses the list file to decide whether the textures are up to date, though that still has to be checked in the build scripts. If so, a fresh time stamp after `--only dust` could hide the fact that other images are out of date. I therefore skip the write when jobs were chosen and `listed` equals `previous`. A full run always rewrites the file, as it does today, and a partial run that adds an entry has to write it too.

For matching I use a plain substring search on `job.name`. Exact names would be stricter, but they are tedious to type, and `run` returns a vector of paths, so one job can make several images and its name need not be a file name. A substring lets `dust` find `dust.png` and lets a common part select a group. The search is case-sensitive, and the comment on `Job` has to change because the name no longer serves error messages alone.

A mistyped text must not pass for success. `selectJobs` checks each text separately, so `--only dust --only rnigs` fails even though the first text matches. It then prints the names of all the jobs, which doubles as the way to find out what can be chosen, and `main` returns 2 as it does for other wrong arguments. Selection happens before the folders are created, so such a mistake leaves the disk untouched.

That check has a second benefit. The file's worker count is probably derived from the number of jobs, so an empty job vector is a case I do not want to hand to `runJobs`. Because every text has to match at least one job, the filtered vector always holds at least one. An empty text would match every name and would look like a full run without its cleanup, so I reject it with the usage text.

The argument check becomes a loop over pairs of option and value that starts at index 3. An even `argc`, or one below 3, is still refused, because it means that a path or a value is missing. `--preview` and `--only` may come in either order. `--only` may be repeated, while a second `--preview` with a folder already set remains a usage error. Both shapes that are accepted today are still accepted with the same meaning, including an empty preview folder, which leaves `preview` empty as before.

`makeJobs` still receives the preview folder, so combining the two options should write previews for the chosen lens textures only, as long as each job writes its own preview. A failing job keeps its present effect: `runJobs` returns false and `main` returns 1 before it reads the list, so neither the list nor any earlier image is touched by the cleanup.

A test should start from a full run into a temporary folder and keep a copy of the list file. A run with `--only` for one job must then leave every file in place and the list identical, without a new time stamp. After one entry is deleted from the list, the same run for that image must restore exactly that entry. An unknown text must return 2 and create no folders in an empty location. Finally, a full run with an extra line in the list, naming an existing file that no job makes, must still remove that file.

@@ -2,10 +2,13 @@
 // interface backgrounds and the six default override images.
 //
 //   glimmerdrome_resourcegen <textures folder> <list file> [--preview <folder>]
+//                            [--only <text>]...
 //
 // The list file names every image written; images of an earlier run that
 // are no longer made are removed. With --preview, views of the spectra
 // (the starburst each lens texture gives) are written to the preview folder.
+// With --only, which may be repeated, just the jobs whose name contains the
+// text are run; the other images and their entries in the list file stay.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,8 +47,8 @@
 // JPEG's 8 x 8 blocks would show as a grid of dots: keep it near lossless.
 constexpr int lensJpegQuality = 98;
 
-// The name appears only in error messages. run returns every path it wrote, and these feed the
-// list file.
+// The name appears in error messages, and --only is matched against it. run returns every path it
+// wrote, and these feed the list file.
 struct Job {
     std::string name;
     std::function<std::vector<fs::path>()> run;
@@ -115,6 +118,29 @@
     return jobs;
 }
 
+// Keeps the jobs whose name contains one of the texts; without any text every job stays.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    auto matches = [](const Job& job, const std::string& text) { return job.name.find(text) != std::string::npos; };
+    // Each text must match a job, so a mistyped one is reported even beside others that match.
+    // This also means that at least one job is left.
+    for (const std::string& text : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return matches(job, text); }))
+            continue;
+        std::cerr << "resourcegen: --only " << text << " matches none of these jobs:\n";
+        for (const Job& job : jobs)
+            std::cerr << "  " << job.name << "\n";
+        return false;
+    }
+    auto unwanted = [&](const Job& job) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return matches(job, text); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 // Runs the jobs on all cores; the images do not depend on the order.
 bool runJobs(const std::vector<Job>& jobs, std::vector<fs::path>& written)
 {
@@ -150,19 +176,29 @@
     return ok;
 }
 
+// The images an earlier run listed, relative to the textures folder.
+std::set<fs::path> readList(const fs::path& listFile)
+{
+    // Without an earlier list file the stream fails, the loop reads nothing, and the set is empty.
+    std::ifstream list(listFile);
+    std::set<fs::path> listed;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            listed.emplace(line);
+    }
+    return listed;
+}
+
 // Removes the images an earlier run listed that this run did not make.
-void removeStale(const fs::path& listFile, const fs::path& textures, const std::vector<fs::path>& written)
-{
-    // Without an earlier list file the stream fails, the loop reads nothing, and nothing is
-    // removed.
-    std::ifstream previous(listFile);
+void removeStale(const std::set<fs::path>& previous, const fs::path& textures, const std::vector<fs::path>& written)
+{
     std::set<fs::path> current(written.begin(), written.end());
-    std::string line;
-    while (std::getline(previous, line)) {
-        fs::path path = textures / line;
-        // Empty lines and lines containing ".." are skipped, so removal stays under the textures
-        // folder. Paths are matched by their exact value against this run's writes.
-        if (!line.empty() && line.find("..") == std::string::npos && !current.count(path)) {
+    for (const fs::path& image : previous) {
+        fs::path path = textures / image;
+        // Entries containing ".." are skipped, so removal stays under the textures folder. Paths
+        // are matched by their exact value against this run's writes.
+        if (image.generic_string().find("..") == std::string::npos && !current.count(path)) {
             std::error_code ignored;
             // Errors such as a file already gone are ignored.
             fs::remove(path, ignored);
@@ -174,15 +210,31 @@
 
 int main(int argc, char** argv)
 {
-    // Accepts exactly two arguments, or four when the third is --preview.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-        std::cerr << "usage: glimmerdrome_resourcegen <textures folder> <list file> [--preview <folder>]\n";
+    // The two paths come first, then options that each take one value, so argc is always odd.
+    fs::path preview;
+    std::vector<std::string> only;
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usable && i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string value = argv[i + 1];
+        if (option == "--preview" && preview.empty())
+            preview = value;
+        else if (option == "--only" && !value.empty())
+            only.push_back(value);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: glimmerdrome_resourcegen <textures folder> <list file> [--preview <folder>] [--only <text>]...\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     fs::path textures = argv[1];
     fs::path listFile = argv[2];
-    fs::path preview = argc == 5 ? fs::path(argv[4]) : fs::path();
+    // Chosen before any folder is made, so a mistyped --only leaves the disk as it was.
+    std::vector<Job> jobs = makeJobs(textures, preview);
+    if (!selectJobs(jobs, only))
+        return 2;
     try {
         // The folders must exist before the jobs write into them in parallel.
         for (const char* folder : {"lenses", "smudges", "backgrounds", "custom"})
@@ -199,20 +251,31 @@
     std::vector<fs::path> written;
     // On any job failure the program returns before touching the list, so the old list stays and
     // no stale file is removed.
-    if (!runJobs(makeJobs(textures, preview), written))
+    if (!runJobs(jobs, written))
         return 1;
-    // Sorting gives a stable list file despite the varying order in which jobs finish.
-    std::sort(written.begin(), written.end());
-    // This must run before the list is truncated below, since it reads the earlier run's list.
-    removeStale(listFile, textures, written);
-
-    std::ofstream list(listFile, std::ios::trunc);
+    // The earlier run's list must be read before the file is truncated below.
+    const std::set<fs::path> previous = readList(listFile);
+    std::set<fs::path> listed;
+    // A run with --only says nothing about the other images, so they keep their files and entries.
+    if (only.empty())
+        removeStale(previous, textures, written);
+    else
+        listed = previous;
+    // The set gives a stable list file despite the varying order in which jobs finish.
     for (const fs::path& path : written)
-        list << fs::relative(path, textures).generic_string() << "\n";
-    // Checked once after all the writes, so a failure at open or at any write is caught.
-    if (!list) {
-        std::cerr << "resourcegen: cannot write " << listFile << "\n";
-        return 1;
+        listed.insert(fs::relative(path, textures));
+
+    // With --only, a list that would stay the same is not rewritten, so its time stamp does not
+    // pass for that of a full run.
+    if (only.empty() || listed != previous) {
+        std::ofstream list(listFile, std::ios::trunc);
+        for (const fs::path& image : listed)
+            list << image.generic_string() << "\n";
+        // Checked once after all the writes, so a failure at open or at any write is caught.
+        if (!list) {
+            std::cerr << "resourcegen: cannot write " << listFile << "\n";
+            return 1;
+        }
     }
     auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "resourcegen: " << written.size() << " images in " << milliseconds << " ms\n";
